In the sampling wizard each page displays its own part of the strategy, so a user who has reached the battery page can no longer see what was picked earlier. The sheet itself shows just the page caption and the buttons. Please have the wizard keep a short, readable description of the strategy in view below the page: the period, any flexible blocks, the position when one is needed, and the battery capacity once it is set. A strategy that runs until the battery dies needs just that statement. The description should follow the user's choices, and ratio texts must stay as they are.

The sheet owns one strategy and the pages edit it in turn, but the sheet's own area says nothing about that strategy. The constructor puts a caption label at the top, then the stack of pages, then a row of buttons. `Activate` switches the stack, sets the caption to the page's own caption and lets the page load itself. A choice made on an earlier page is therefore out of sight as soon as the user moves on, and checking it means going back.

That matters most near the end of the wizard. The ratio a page shows depends on the period, the blocks, the position and the battery together, while a page holds the controls for just some of these. If the ratio looks wrong on the power page, the cause may well be a period or a position entered several pages earlier. One line of text that stays in place while the pages change answers that question directly.

I put the line between the stack and the buttons, as a label that belongs to the sheet. Adding it to the individual pages would mean six copies of the same thing and changes to several classes. Extending the bold caption is the other obvious spot, but `Activate` fills that from `p->Caption()`, and it should keep naming the page. The stack keeps its stretch factor of 1, so the label takes just the height its text needs. Word wrap is on because a strategy with both kinds of blocks and a position makes a long line.

The wording is built by a few functions local to this source file that read a `const SamplingStrategy&`. They compute nothing about the ratio and cannot alter the strategy. `DescribeStrategy` gathers the parts in a list and joins them with semicolons, because the position part already contains commas. The label is found again by its object name, which keeps the class declaration as it is. The search is limited to direct children of the sheet, so a widget inside a page cannot be picked up by mistake.

The next question is when to refresh the text. `Activate` is one moment: it covers the first show, when the caller has already assigned its strategy, and every move between pages. I refresh after `OnSetActive` rather than before it, because a page may settle a value while it loads, for instance when a stored capacity matches none of the radio choices. The existing comment says that `OnSetActive` comes last, which stops being true, so I reword it to give the new order and the reason.

Refreshing in `Activate` alone is not enough, because the line would then lag behind clicks on the current page. The sheet has no change signal from the pages, but `SampStratPage::ShowRatio` calls `ShowSamplingRatio` to get the text for the result field. A page has to do that when its choices change the strategy, so this is the natural place for the second refresh. I should still check that each page's handlers go through `ShowRatio` after a change. If one did not, its result field would be out of date in the same way already.

Within `ShowSamplingRatio` the refresh has to be the first statement. The battery preset returns "100 %" straight away, so a call placed further down would be skipped for exactly that preset, and the line would still describe the previous period. At the top, the strategy also stands exactly as the page left it, before the copy named `kept` is taken. The returned strings do not change, so the result fields read as they do today.

For the period I use the ten fixed presets of `TotalPreset` with plain words, and treat any other value as the manual choice. The manual text takes the count that belongs to `intervalKind`, so a leftover week count does not show up when the user has chosen days. If `useDelay` is set, the start date follows, printed with `VRT64::Format` as YYYY/MM/DD. The singular needs its own form, since "1 weeks" would look careless.

Flexible blocks appear only when their mode flag is set. The bins can keep their marks while the mode is off, and listing blocks that are not in use would mislead. When the mode is on and no bin is marked, the text reads "0 blocks by time of day". I want that case to be visible, because it probably means the user enabled the blocks and then forgot to choose any.

The position is shown when `NeedsPosition` says so, which covers both sun-relative blocks and the session presets that depend on the sun. Latitude and longitude are printed without a sign but with N, S, E or W, and the zone as an offset from UT, so a swapped sign is easy to spot. A position nobody has entered yet shows as 0.0000 N, 0.0000 E, UT+0. I leave it like that, because it is what the strategy holds at that point.

A strategy that runs until the battery dies gets its first part and nothing more. The ratio for it is a fixed "100 %", and the first page offers Finish for it, so listing blocks or a position beside it would suggest that they have an effect. The capacity is left out while it is zero, since "0 mAh" reads like a choice. I also leave out the session preset and the detector type: the strategy stores both as bare integers, and a number without the wording of its page would explain nothing.

As an example, take a strategy with the one-week preset, time-of-day blocks enabled with 12 bins marked, no need for a position, and a capacity of 20000. On the power page today the sheet shows the caption, the page and the buttons, and none of those earlier choices. With the new label the same page also shows "Strategy: one week; 12 blocks by time of day; 20000 mAh". If the user goes back to the first page and picks the battery preset, the line becomes "Strategy: until the battery dies" as soon as that page asks for its ratio.

A second example covers the manual settings. With `intervalKind` at weeks, `weekCount` at 1, a delay to 1 May 2024, sun-relative blocks with 4 bins marked, a latitude of -33.9, a longitude of 18.4, a zone of 2 hours and a capacity of 5000, the line reads "Strategy: 1 week from 2024/05/01; 4 blocks by sunset and sunrise; 33.9000 S, 18.4000 E, UT+2; 5000 mAh". Today those values can be read only from the controls of the pages that hold them.

A test can find the label by its object name and should pin down four things. The text must be right after the first show, it must follow a change made on the current page without any navigation, it must shrink to the single statement for the battery preset, and it must drop the blocks again when their mode is switched off. It is also worth comparing the strings from `ShowSamplingRatio` with today's, and checking that the strategy is unchanged after the call. The existing wizard tests look at page ids, controls and result texts, so an extra label on the sheet should not affect them.

@@ -2,7 +2,9 @@
  * Runs the sampling wizard: it owns the strategy that the pages edit, shows one page at a time and
  * moves between them by dialog number. A page's Back or Next handler returns the number of the
  * page to go to, and Activate switches the stack and lets that page load itself from the strategy.
- * Pages set the buttons when they become active and call back here for the ratio text. The pages
+ * Pages set the buttons when they become active and call back here for the ratio text. Below the
+ * pages a summary line describes the strategy, so choices made on other pages stay in view; it is
+ * renewed when a page becomes active and when a page asks for the ratio. The pages
  * must be linked before the first one is activated, which happens when the dialog is first shown.
  */
 #include "cardreader/ui/SampStratSheet.h"
@@ -12,7 +14,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "cardreader/ui/SampStrat15minBySunPage.h"
 #include "cardreader/ui/SampStrat15minPage.h"
@@ -21,6 +27,75 @@
 #include "cardreader/ui/SampStratSessionPresetsPage.h"
 #include "cardreader/ui/SampStratTotalPresetsPage.h"
 #include "platform/SectorBytes.h"
+
+namespace {
+
+// The object name by which the summary label is found again.
+QString SummaryName() { return QStringLiteral("strategySummary"); }
+
+// "1 week", "3 weeks".
+QString Counted(int n, const QString& unit) {
+    return n == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(n).arg(unit);
+}
+
+QString Blocks(const std::array<int, SamplingStrategy::kBins>& bins) {
+    const auto marked = std::count_if(bins.begin(), bins.end(), [](int flag) { return flag != 0; });
+    return Counted(static_cast<int>(marked), QStringLiteral("block"));
+}
+
+// The total dataset in words. Any value that is not a fixed preset is read as the manual choice.
+QString PeriodText(const SamplingStrategy& s) {
+    switch (s.GetTotalPreset()) {
+        case SamplingStrategy::kUntilBatteryDies: return QStringLiteral("until the battery dies");
+        case SamplingStrategy::kTodayOnly: return QStringLiteral("today only");
+        case SamplingStrategy::kTwoDays: return QStringLiteral("two days");
+        case SamplingStrategy::kFourDays: return QStringLiteral("four days");
+        case SamplingStrategy::kOneWeek: return QStringLiteral("one week");
+        case SamplingStrategy::kTwoWeeks: return QStringLiteral("two weeks");
+        case SamplingStrategy::kOneMonth: return QStringLiteral("one month");
+        case SamplingStrategy::kTwoMonths: return QStringLiteral("two months");
+        case SamplingStrategy::kFourMonths: return QStringLiteral("four months");
+        case SamplingStrategy::kSixMonths: return QStringLiteral("six months");
+        default: break;
+    }
+    QString text;
+    switch (s.intervalKind) {
+        case SamplingStrategy::kDays: text = Counted(s.dayCount, QStringLiteral("day")); break;
+        case SamplingStrategy::kWeeks: text = Counted(s.weekCount, QStringLiteral("week")); break;
+        default: text = Counted(s.monthCount, QStringLiteral("month")); break;
+    }
+    if (s.useDelay) text += QStringLiteral(" from %1").arg(QString::fromStdString(s.delayDate.Format("YYYY/MM/DD")));
+    return text;
+}
+
+QString PositionText(const SamplingStrategy& s) {
+    double lat = 0, lon = 0, zone = 0;
+    s.GetPositionDegrees(lat, lon, zone);
+    return QString::asprintf("%.4f %c, %.4f %c, UT%+g", std::fabs(lat), lat < 0 ? 'S' : 'N', std::fabs(lon),
+                             lon < 0 ? 'W' : 'E', zone);
+}
+
+// Lists what the strategy uses: blocks of a mode that is off and a position that nothing needs are
+// left out, and recording until the battery dies depends on none of the other choices.
+QString DescribeStrategy(const SamplingStrategy& s) {
+    QStringList parts;
+    parts << PeriodText(s);
+    if (!s.IsUntilBatteryDies()) {
+        if (s.useFlexibleByTime) parts << QStringLiteral("%1 by time of day").arg(Blocks(s.timeBins));
+        if (s.useFlexibleBySun) parts << QStringLiteral("%1 by sunset and sunrise").arg(Blocks(s.sunBins));
+        if (s.NeedsPosition()) parts << PositionText(s);
+        if (s.GetCapacity() > 0) parts << QStringLiteral("%1 mAh").arg(s.GetCapacity());
+    }
+    return QStringLiteral("Strategy: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
+// The label is made in the sheet's constructor, before the pages are linked.
+void ShowSummary(SampStratSheet* sheet) {
+    auto* label = sheet->findChild<QLabel*>(SummaryName(), Qt::FindDirectChildrenOnly);
+    label->setText(DescribeStrategy(sheet->Strategy()));
+}
+
+}  // namespace
 
 SampStratSheet::SampStratSheet(const QString& caption, QWidget* parent, int firstPage)
     : QDialog(parent), first_(firstPage) {
@@ -35,6 +110,11 @@
     top->addWidget(caption_);
     stack_ = new QStackedWidget(this);
     top->addWidget(stack_, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    top->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     back_ = new QPushButton(QStringLiteral("< &Back"), this);
@@ -89,14 +169,16 @@
     Activate(pages_[static_cast<std::size_t>(index)]->DialogId());
 }
 
-// An unknown number leaves the current page and caption as they are. OnSetActive comes last, so
-// the page loads its controls once it is the current one.
+// An unknown number leaves the current page, caption and summary as they are. OnSetActive follows
+// the switch, so the page loads its controls once it is the current one. The summary comes last,
+// because a page may settle a value of the strategy while it loads.
 void SampStratSheet::Activate(int dialogId) {
     SampStratPage* p = Page(dialogId);
     if (!p) return;
     stack_->setCurrentWidget(p);
     caption_->setText(p->Caption());
     p->OnSetActive();
+    ShowSummary(this);
 }
 
 // Next and Finish replace each other: with kFinish set, Next is hidden and Finish becomes the
@@ -129,8 +211,10 @@
 void SampStratSheet::OnFinish() { done(kFinished); }
 
 // Describes the ratio of the current strategy without changing it. A strategy that runs until the
-// battery dies is given as 100 % with no calculation.
+// battery dies is given as 100 % with no calculation. Pages ask for the ratio when their choices
+// have changed the strategy, so the summary is renewed here too, ahead of the early return.
 QString SampStratSheet::ShowSamplingRatio() {
+    ShowSummary(this);
     if (strategy_.IsUntilBatteryDies()) return QStringLiteral("100 %");
     const SamplingStrategy kept = strategy_;
     double ratio = 0;
